When a directory is unusable, the problem text from WriterOfDirectory is too thin to act on. It says that a step "and a step above it belong to two different users" without naming the other step or either user, and when the other owner was found on a link elsewhere, "above it" is wrong. The text about a changeable step gives a mode but not who may make the change. The text should name the steps and accounts involved, and the written path when the trouble lies behind a link. Which directories are usable, and as whom, must stay the same.

WriterOfDirectory walks the path twice, first as written and then as realpath resolves it, and both walks fill one DirectoryWriter. When a step makes the directory unusable, the only explanation that leaves the function is the problem string. Whoever has to repair the permissions starts from that string, so it should carry what the walk already knew when it gave up.

Today it carries little of that. On an owner conflict, LookAtStep has the earlier uid in writer.uid and the new one in info.st_uid, but the text mentions neither. The step where the earlier owner was found is not remembered at all, because DirectoryWriter keeps only uid and gid. An administrator would have to list every directory on the way by hand to find the second party.

There is also a case where the text is untrue. The resolved walk deliberately starts with the owner found on the written walk. Suppose '/var/spool/in' is a link owned by mail, uid 8, which points to '/data/in' owned by news, uid 9, and every other step belongs to root with mode 0755. The written walk ends with uid 8. The resolved walk passes '/' and '/data', then meets uid 9 and reports "'/data/in' and a step above it belong to two different users". Both steps above '/data/in' are root's, so the reader is sent to look in the wrong place.

The cause is that the walks share only their outcome and not how they reached it. So I want a small struct inside the anonymous namespace, Findings, which holds the DirectoryWriter together with three facts: the nearest step so far that is not root's, whether that step was met on the present walk, and the written path once the resolved one is being walked. Adding fields to DirectoryWriter would be the other obvious place, but that type is declared in the header and used across the delivery and run code, which has no need for the bookkeeping. The string it already has is enough to carry the explanation.

Remembering the nearest owned step, and not the first one, makes the wording decidable. Each step that is not root's overwrites the remembered one, and LookAtWay clears ownedHere when a walk begins. If a conflict arises while ownedHere is true, the other step precedes this one on the same path, so "a step above it" is right. If ownedHere is false, no earlier step of the present walk had an owner other than root. The remembered step then comes from the written way, and the text says "a step on the way to it" instead.

With the link example, the new text is "'/data/in' and a step on the way to it belong to two different users: '/var/spool/in' to mail (uid 8), '/data/in' to news (uid 9); '/var/spool/in' leads there through a link". If instead '/srv/a' belongs to mail and '/srv/a/b' to news with no link involved, the old sentence stays as the beginning of the new one, followed by the same kind of list and without the last clause.

The clause about the link is attached in one helper, Refuse, which both kinds of problem go through. It appears only when origin is set, which happens just before the resolved walk. I considered comparing the two path strings to decide whether a link is involved, but they also differ for a doubled slash or a "..". Where no link is involved, the resolved steps are ones that the written walk has already examined, so barring a change between the walks, a problem there is found on the written walk first. A problem that only shows up on the second walk therefore lies behind a link.

For a changeable step, the mode bits already say who is meant, so the text can spell it out. Take '/srv/reports' with mode 0775 and group staff, gid 50, as a step above the wanted directory. At present the text is "'/srv/reports' may be changed by other users (mode 0775)". It becomes that same text followed by ": members of group staff (gid 50)". With mode 0777 it ends in "any user", and with 0757, where the group bit is off, in "any user outside group staff (gid 50)". The condition that leads here requires at least one of the two write bits, so these three answers are complete.

Names come from getpwuid_r and getgrgid_r with a buffer on the stack. The plain getpwuid and getgrgid return pointers into static storage, and I would rather not disturb a result that some other part of the program may still hold. Ids without an account are quite possible on a restored or shared tree, and a group with very many members may not fit into the buffer. In both situations the label falls back to the bare number, which is still enough for a chown or chgrp. The number is printed beside the name as well, since two names can share one id.

The order inside LookAtStep matters in two ways. The conflict message has to be built before writer.uid receives the new owner, otherwise both labels would name the same user. Also, one step can both conflict in ownership and be changeable by others. The later assignment to problem wins today, and Refuse keeps that by assigning the reason afresh instead of appending to an earlier one.

The decisions themselves do not move. The comparisons on uid, the mode test and the loop's stop at the first unusable step all stay, and uid and gid are still set from the step after a conflict. A run that is not root still returns the default DirectoryWriter before any path is examined. The account databases are consulted only while a refusal is being worded, so a directory that is fine costs no lookup.

Callers will see longer strings in problem, and in the link case a different phrase in the middle. Anything that compares the whole text for equality would notice, so it still has to be checked that the existing tests look for a part of it or only at usable. I keep the old wording at the front wherever it is true, which should suit a search for that part. How callers print the text is probably unaffected, since it is still a single line unless a path itself contains a line break.

A test of this has to run as root, because the function returns early otherwise. It should pin down the link case with two distinct owners, checking that both paths and both uids appear and that "above it" does not. A second case should have two owners on one plain path and expect "a step above it" with no mention of a link. A third should cover modes 0775, 0777 and 0757 on an upper step. Using ids that have no account keeps the expected labels independent of the machine, as they are then simply "uid" or "group" and the number.

@@ -1,13 +1,15 @@
 /*
  * Works out whose identity writes into a directory should carry, then lends that identity to a
  * scope. Each step of the path is examined from "/" down, first as written, then with links
- * resolved, and both walks feed one DirectoryWriter. WriteAs takes that result, switches on
+ * resolved, and both walks feed one Findings: the DirectoryWriter, and the steps that explain a
+ * problem with it. WriteAs takes the DirectoryWriter, switches on
  * construction and restores on destruction.
  */
 #include "frame/write_as.h"
 
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 namespace zelto {
 
 namespace {
+
+// What the walks have found so far: the outcome, and what it takes to explain a problem.
+struct Findings {
+  DirectoryWriter writer;
+  std::string owned;       // the nearest step so far that is not root's
+  bool ownedHere = false;  // owned was met on the present walk, so it lies above what follows
+  std::string origin;      // the way as written, while the resolved one is walked; else ""
+};
 
 std::string AbsolutePath(const std::string& directory) {
   if (!directory.empty() && directory[0] == '/') return directory;
@@ -40,8 +50,49 @@
   return steps;
 }
 
+// "mail (uid 8)", or "uid 8" when no account can be read for it.
+std::string UserLabel(uid_t uid) {
+  const unsigned number = static_cast<unsigned>(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return Format("uid %u", number);
+  }
+  return Format("%s (uid %u)", found->pw_name, number);
+}
+
+// "group mail (gid 8)", or "group 8" when no group can be read for it.
+std::string GroupLabel(gid_t gid) {
+  const unsigned number = static_cast<unsigned>(gid);
+  struct group entry {};
+  struct group* found = nullptr;
+  char buffer[4096];
+  if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return Format("group %u", number);
+  }
+  return Format("group %s (gid %u)", found->gr_name, number);
+}
+
+// Who besides the owner may change a step that its group or others may write to.
+std::string Changers(const struct stat& info) {
+  if (!(info.st_mode & S_IWOTH)) return "members of " + GroupLabel(info.st_gid);
+  if (!(info.st_mode & S_IWGRP)) return "any user outside " + GroupLabel(info.st_gid);
+  return "any user";
+}
+
+// Makes the directory unusable; a later reason replaces an earlier one.
+void Refuse(const std::string& reason, Findings& findings) {
+  findings.writer.usable = false;
+  findings.writer.problem = reason;
+  if (!findings.origin.empty()) {
+    findings.writer.problem += "; '" + findings.origin + "' leads there through a link";
+  }
+}
+
 // Takes in one step of the way: its owner, and whether others may change it.
-void LookAtStep(const std::string& step, bool last, DirectoryWriter& writer) {
+void LookAtStep(const std::string& step, bool last, Findings& findings) {
+  DirectoryWriter& writer = findings.writer;
   // lstat judges a link by its own owner, not its target's.
   struct stat info {};
   if (lstat(step.c_str(), &info) != 0) return;  // missing: writing there fails anyway
@@ -49,45 +100,54 @@
   // what lies below.
   if (info.st_uid != 0) {
     if (writer.asUser && writer.uid != info.st_uid) {
-      writer.usable = false;
-      writer.problem = "'" + step + "' and a step above it belong to two different users";
+      // An owner known only from the written way is not above this step of the resolved one.
+      const char* other = findings.ownedHere ? "a step above it" : "a step on the way to it";
+      Refuse(Format("'%s' and %s belong to two different users: '%s' to %s, '%s' to %s",
+                    step.c_str(), other, findings.owned.c_str(), UserLabel(writer.uid).c_str(),
+                    step.c_str(), UserLabel(info.st_uid).c_str()),
+             findings);
     }
     writer.asUser = true;
     writer.uid = info.st_uid;
     writer.gid = info.st_gid;
+    findings.owned = step;
+    findings.ownedHere = true;
   }
   // Mode 0775 counts as changeable, 1777 does not: the sticky bit stops users renaming others'
   // entries.
   const bool changeable = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(info.st_mode & S_ISVTX);
   if (S_ISDIR(info.st_mode) && !last && changeable) {
-    writer.usable = false;
-    writer.problem = Format("'%s' may be changed by other users (mode %04o)", step.c_str(),
-                            static_cast<unsigned>(info.st_mode & 07777));
+    Refuse(Format("'%s' may be changed by other users (mode %04o): %s", step.c_str(),
+                  static_cast<unsigned>(info.st_mode & 07777), Changers(info).c_str()),
+           findings);
   }
 }
 
-void LookAtWay(const std::string& path, DirectoryWriter& writer) {
+void LookAtWay(const std::string& path, Findings& findings) {
+  findings.ownedHere = false;
   const std::vector<std::string> steps = Steps(path);
-  for (std::size_t i = 0; i < steps.size() && writer.usable; ++i) {
-    LookAtStep(steps[i], i + 1 == steps.size(), writer);
+  for (std::size_t i = 0; i < steps.size() && findings.writer.usable; ++i) {
+    LookAtStep(steps[i], i + 1 == steps.size(), findings);
   }
 }
 
 }  // namespace
 
 DirectoryWriter WriterOfDirectory(const std::string& directory) {
-  DirectoryWriter writer;
-  if (geteuid() != 0) return writer;
+  Findings findings;
+  if (geteuid() != 0) return findings.writer;
   const std::string path = AbsolutePath(directory);
-  LookAtWay(path, writer);
+  LookAtWay(path, findings);
   // The way as resolved, behind every link on the written one.
   if (char* resolved = realpath(path.c_str(), nullptr)) {
     // Starts from the owner already found, so a different one behind a link makes the directory
-    // unusable.
-    LookAtWay(resolved, writer);
+    // unusable. Without a link the written way has shown every step already, so a problem found
+    // only here lies behind one.
+    findings.origin = path;
+    LookAtWay(resolved, findings);
     std::free(resolved);
   }
-  return writer;
+  return findings.writer;
 }
 
 WriteAs::WriteAs(const DirectoryWriter& writer) {
